Reading the timer file accepts split lists that no run can leave behind. A list that names the same checkpoint twice, one whose ticks go down from one split to the next, and one that ends in a stray comma are all taken as good, so the timer may compare or continue a run against nonsense. Treat such a list like any other unreadable split list: pass over the whole list, for the current run's splits and the best run's alike, without refusing the file. Two checkpoints split at the same tick are legitimate and must still be read.

The job of `readSplits` is to turn a value such as "0:294,1:742" into a vector of `Split`, and to answer with an empty vector when any part of it does not read. At present it judges each pair alone. The checkpoint and the ticks must parse to their ends, the checkpoint must lie from 0 to 63, the ticks must not be negative, and the list may hold at most 64 pairs. Nothing compares a pair with the ones before it, so a list can pass every check and still describe a run that cannot have happened.

Two rules follow from how a run produces splits. A split is a checkpoint taken for the first time in the run, so a checkpoint can appear once at most. The ticks of a split are the run's ticks of play by then, and that count only grows while a run goes on, so a later split cannot have fewer ticks than an earlier one. With "0:742,1:294" the present lines return both splits, and the stretch between them comes out as -448 ticks. With "0:294,0:301,1:742" they return three splits, two of them for checkpoint 0, and which of the two a comparison would use probably depends on how the list is searched.

The trailing comma is a separate gap with a simple cause. The loop runs while `text` is not empty, and after the last comma `text` becomes empty, so the missing pair is never looked at. "0:294," therefore reads as one split today, whereas a leading or a doubled comma is already turned away, because the empty pair it leaves contains no colon. A list cut off just after a comma would pass for a complete shorter one, which is at odds with the rule that nothing is returned when any of the list does not read.

I put the check for the comma right after `text` is advanced: if a comma was found and nothing follows it, the list is dropped. The comparison with earlier pairs goes into a small helper, `canFollow`, which takes the splits read so far and the next one. The helper keeps the long condition about parsing and ranges readable, and it gives the two rules about a run one place where they can be explained.

For repeated checkpoints I considered a 64-bit mask like the one `RunTimer` keeps, but a plain search through the earlier splits is enough. The list is short by nature, and the search needs no extra state in the loop. It also makes the separate size limit redundant: checkpoints lie from 0 to 63 and none may repeat, so a 65th pair always names a checkpoint that is already there. I drop the `out.size() >= 64` test and say so in the comment, since such a list is still passed over.

The comparison of ticks has to be strict in the right direction. A `TickReport` can carry several checkpoints taken in one tick, so "0:294,1:294" is a list a real run can leave, and it must still give two splits. Only a smaller tick count than the previous split's is turned away. Checkpoint numbers get no ordering rule, because a player may take them in any order; "4:294,1:742" stays valid.

Dropping the whole list, rather than the offending pair, matches what already happens to "0:294x". When two entries disagree, nothing in the list says which one is wrong, and a partly repaired list would look like a genuine one. I also do not want the whole file refused for it, because the opening comment says that unreadable splits are passed over, and the best time matters more than the splits. That comment has to mention the lists no run can leave, so I extend it.

A test should pin down that "0:294,0:301", "0:742,1:294" and "0:294," each give no splits, under both `splits` and `bestsplits`, while the timer is still present and a `best` line beside them keeps its value. It should also check that "0:294,1:294" and "4:294,1:742" come back complete. A list of 64 different checkpoints with rising ticks should still read, and the same list with one more pair should give nothing, which guards the limit now that it follows from the rule about repeats.

@@ -2,8 +2,9 @@
  * Converts the timer's counts between a TimerFile and its key=value text. readTimerFile goes
  * through every line even after one is refused, because a best time further down must still be
  * found; the counts are handed out only if no line was refused. An unreadable value for the
- * splits, the segments or the run name is passed over instead. timerFileText writes the same keys
- * and leaves out what is empty, which reads back as empty.
+ * splits, the segments or the run name is passed over instead, and so is a list of splits that no
+ * run can leave behind. timerFileText writes the same keys and leaves out what is empty, which
+ * reads back as empty.
  */
 #include "session/TimerFile.h"
 
@@ -18,13 +19,26 @@
 namespace tc {
 namespace {
 
-// "0:294,1:742": checkpoint:ticks pairs; nothing when any of it does not read.
+// Whether a run that left the splits `before` can have left `next` after them. A checkpoint is
+// split only the first time it is taken, and the run's ticks never go down. Equal ticks are fine,
+// as one tick can take two checkpoints; the checkpoints themselves may come in any order.
+bool canFollow(const std::vector<Split>& before, const Split& next) {
+    for (const Split& s : before)
+        if (s.checkpoint == next.checkpoint) return false;
+    return before.empty() || next.ticks >= before.back().ticks;
+}
+
+// "0:294,1:742": checkpoint:ticks pairs in the order the run took them; nothing when any of it
+// does not read or when no run can have left it.
 std::vector<Split> readSplits(std::string_view text) {
     std::vector<Split> out;
     while (!text.empty()) {
         const auto comma = text.find(',');
         const std::string_view pair = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        // "0:294,": the loop ends with the text and would not see that a pair is missing after the
+        // last comma.
+        if (comma != std::string_view::npos && text.empty()) return {};
         const auto colon = pair.find(':');
         if (colon == std::string_view::npos) return {};
         Split s;
@@ -35,9 +49,12 @@
         // that pair. Checkpoints stay below 64 because RunTimer keeps one bit for each in a 64-bit
         // mask.
         if (a.ec != std::errc() || a.ptr != pair.data() + colon || b.ec != std::errc() ||
-            b.ptr != pair.data() + pair.size() || s.checkpoint < 0 || s.checkpoint >= 64 || s.ticks < 0 ||
-            out.size() >= 64)
+            b.ptr != pair.data() + pair.size() || s.checkpoint < 0 || s.checkpoint >= 64 || s.ticks < 0)
             return {};
+        // "0:294,0:301" and "0:742,1:294" read pair by pair, but no run leaves them. Which pair is
+        // wrong cannot be told, so the whole list goes here too. As no checkpoint comes twice, a
+        // list never grows beyond 64 pairs.
+        if (!canFollow(out, s)) return {};
         out.push_back(s);
     }
     return out;
